An update writes a copy of the new executable beside the running one under a `.update-` name. When the updating process is killed or the machine loses power before the copy takes its place, that hidden file stays there. The cleanup at program start looks for the `~` backup alone, so every interrupted update leaves another executable-sized file behind.

Have the start-time cleanup remove such leftovers too. It must leave alone a copy that an update may still be working on, as well as files that merely have a similar name. Updates themselves should behave as they do today.

The name of the temporary copy is built inline in `update_with`: the directory of the executable, then `/.update-`, then a random 32-bit number printed as eight lowercase hexadecimal digits padded with zeros. The file is opened with `QIODevice::NewOnly`, so an update never reuses a file that is already there. Such a copy should only exist while its update runs, and then it is either put in place or discarded.

That holds only as long as the process lives to the end of the function. If it is killed during the copying, or the power goes, nobody is left to discard the file. The next update draws another random name, so it neither overwrites the leftover nor notices it. `remove_old_executable_if_required` doesn't help either, because it builds exactly one path, the executable's own path plus `~`, and removes that file if it exists.

For example, take a leftover `.update-0000beef` that was last written two hours ago. Under the present lines, a start checks only the `~` path, so `.update-0000beef` survives this start and the ones after it. Under the new lines, the same start lists the directory, finds that the name has the right shape and that 7200 seconds is not below the limit of 3600, and removes the file. The `~` backup is handled before that, by the same condition as now.

The natural place for this is `remove_old_executable_if_required`. `app/main.cpp` already calls it, and its job is to tidy up after an update. I can't add a member to the class without touching its header, and I don't need one: a helper in the unnamed namespace does the work. The member's name becomes a little narrower than what it does, but callers keep the same signature and need no second call.

I considered cleaning up inside `update_with` instead, just before the new copy is created. Someone whose update was interrupted and who never tries again would then keep the file, which is the very case I care about. There is also an awkward corner where the path given to `update_with` is itself such a leftover, and the function would delete the file it was asked to install from. Cleaning up at the start covers the need without touching the order of steps in an update.

The main risk is deleting a copy that another process is still using, since a second instance can start while the first one updates. A lock file would settle that precisely, but it would be one more file beside the executable that an interruption could leave behind. The modification time is simpler: copying refreshes it with every write, and after the last write an update only waits for the candidate's answer, which `seconds_to_answer` keeps to a matter of seconds. An hour without a write is therefore far beyond any normal update, and a `.update-0000beef` written a minute ago gives 60 seconds and stays.

The age test can still be wrong if a machine is suspended in the middle of an update and another instance starts after it wakes. The copy could then vanish under the first process. That update should then be refused, either because the copy can't be run or because it can't be renamed, and the fallback in `update_with` should put the old executable back. I accept that, since the outcome is a failed update and probably not a broken installation. In the other direction, a modification time in the future gives a negative age and an invalid one gives zero, so both keep the file.

The name test has to be as strict as the name the update gives. A wildcard on `.update-*` would also catch something like `.update-notes`, which could belong to anyone. I use the wildcard only to narrow the directory listing, and then require the lead followed by exactly eight digits from `0-9a-f`, anchored at both ends. To keep the two sides from drifting apart, the lead and the number of digits become constants, and the function that makes a name stands next to the function that recognises one. The names come out exactly as before, so leftovers from earlier updates are recognised as well.

The listing needs `QDir::Hidden`, because names with a leading dot are hidden on Unix and `QDir::Files` alone would leave them out. I add `QDir::NoSymLinks` because an update creates a regular file, so a link of that name is not its work. The running executable is also skipped by path. A candidate under trial runs under just such a name, and although its age protects it already, a program should not remove its own file if somebody starts an old leftover by hand.

Where the program comes from a system package, the executable may lie in a directory with thousands of entries that the user can't write. `directory_is_writable` is already what `update_with` asks before it does anything there, so I ask it first here too and return early. Without write access nothing could be removed, and the listing would be wasted work at every start. A removal that fails for another reason passes silently, as the removal of the `~` backup does now, and the next start tries again.

Two comments need attention. The one in `remove_old_executable_if_required` says that only the backup is removed, which would become false, so it has to name both kinds of file and still say that other files belong to somebody else. The opening comment describes the life of the candidate's copy, and I extend it by a sentence on what happens when an update is cut short. `QDateTime` and `QDir` need their headers; the regular expression and the random generator are used here already.

A test should put several files beside the test executable, set their modification times, and call `remove_old_executable_if_required`. An eight-digit name dated two hours back must go, and the same kind of name with a current date must stay. `.update-notes` and a name with seven or nine digits must stay even when they are old, and the `~` backup must still go whatever its age. `QFile::setFileTime` can set the dates, so the test doesn't have to wait.

@@ -1,7 +1,8 @@
 // kernel: replacing the running executable by a newer file, in effect from the next start; the
 // old one stays beside it under a "~" name until then. The candidate must prove itself first: a
 // copy of it, marked executable, is run with "-v" and must answer with this product's version
-// line; only that very copy is then put in place.
+// line; only that very copy is then put in place. A copy that an interrupted update left behind is
+// removed at a later start.
 #include "core/kernel.h"
 
 #include "core/path_to.h"
@@ -9,7 +10,9 @@
 #include "core/product.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,27 @@
 int const seconds_to_answer = 5;
 // An answer longer than this is no version line.
 qint64 const longest_answer = 4096;
+
+// The copy that an update tries is named by this lead and so many hexadecimal digits.
+char const copy_name_lead[] = ".update-";
+int const copy_name_digits = 8;
+// An update writes its copy without a pause and then waits some seconds for its answer: a copy
+// that nobody has written to for this long belongs to no update that still runs.
+qint64 const seconds_until_abandoned = 60 * 60;
+
+// A file name for the copy of one update.
+QString new_copy_name() {
+    return QString(copy_name_lead) +
+           QString("%1").arg(QRandomGenerator::global()->generate(), copy_name_digits, 16, QChar('0'));
+}
+
+// Whether `new_copy_name` could have given this file name.
+bool is_copy_name(QString const& file_name) {
+    QRegularExpression const copy_name(QString("\\A%1[0-9a-f]{%2}\\z")
+                                           .arg(QRegularExpression::escape(QString(copy_name_lead)))
+                                           .arg(copy_name_digits));
+    return copy_name.match(file_name).hasMatch();
+}
 
 // Runs the executable at `path` with "-v", without a shell, with no input, and for a few seconds
 // at most; true when it ends normally with status 0 and its first line of standard error is this
@@ -58,6 +82,26 @@
     return version_line.match(QString::fromUtf8(first_line)).hasMatch();
 }
 
+// Removes from `directory` the copies of updates that were interrupted (killed, or the power lost)
+// before they could put their copy in place or remove it. A copy that an update may still be
+// working on stays, and so does the running executable, whatever its name.
+void remove_abandoned_copies_from(QString const& directory) {
+    // Nothing can be removed there: spare the listing of what may be a large system directory.
+    if (!directory_is_writable(directory))
+        return;
+    QString const running = QCoreApplication::applicationFilePath();
+    QDateTime const now = QDateTime::currentDateTimeUtc();
+    QFileInfoList const files = QDir(directory).entryInfoList(
+        QStringList(QString(copy_name_lead) + "*"), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (QFileInfo const& file : files) {
+        if (!is_copy_name(file.fileName()) || file.absoluteFilePath() == running)
+            continue;
+        if (file.lastModified().secsTo(now) < seconds_until_abandoned)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 update_outcome kernel::update_with(std::string const& path_to_new_executable) const {
@@ -73,7 +117,7 @@
     if (!source.open(QIODevice::ReadOnly))
         return update_outcome::not_applied;
     // Beside the executable, so that the copy that proved itself takes its place in one rename.
-    QFile copy(QFileInfo(current).absolutePath() + QString("/.update-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+    QFile copy(QFileInfo(current).absolutePath() + "/" + new_copy_name());
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return update_outcome::not_applied;
     auto refused = [&](update_outcome outcome) {
@@ -111,9 +155,11 @@
 }
 
 void kernel::remove_old_executable_if_required() const {
-    // Only the backup that `apply` made: other files ending in "~" beside the executable are
-    // somebody else's.
-    QString const backup = QCoreApplication::applicationFilePath() + "~";
+    // Only the backup that `apply` made and the copies that interrupted updates left: other files
+    // beside the executable, ending in "~" or named much like a copy, are somebody else's.
+    QString const current = QCoreApplication::applicationFilePath();
+    QString const backup = current + "~";
     if (QFileInfo(backup).isFile())
         QFile::remove(backup);
+    remove_abandoned_copies_from(QFileInfo(current).absolutePath());
 }
